The test for drawing a photograph when no memory is left for the pure-black copy would probably pass even if nothing were drawn, because it looks for a zero in one channel of one pixel. It should prove that the whole photograph arrives black, that the band around it is untouched, and that later photographs are also drawn plainly once memory is back. A failure should say which pixel is wrong.

The test WithoutMemoryForTheCopyBlackStaysAsItIs covers the path where DrvCopyBits cannot make its extra bitmap and has to fall back to a plain copy. It checks that the call succeeds, that byte 0 of the pixel at (8, 8) is 0, and that pureBlack is 0 afterwards. The pixel check is weak because the test never gives the band a known colour first. In this driver interface new bits stay uncleared only when BMF_NOZEROINIT is passed, so band_ probably starts out all zero, and a zero at (8, 8) then says nothing about whether the copy took place.

Suppose the fallback returned TRUE without drawing. On a zeroed band the present check reads 0 at (8, 8) and passes. If the band is filled with 0xFF first, the same fault leaves 255 where 0 is expected, and the test fails. Or suppose the pixel at (11, 11) came out as 1 instead of 0. The present check does not look there, while a check of the whole rectangle from (8, 8) to (12, 12) reports it.

So I fill the band with 0xFF before drawing and compare every pixel of it. Pixels inside the target rectangle must be 0 in all three channels, and pixels outside it must still be 0xFF, which also catches a fallback that writes in the wrong place. I put the comparison into a fixture helper, ExpectBand, because the test needs it twice. It stops at the first difference, since a wrong rectangle would otherwise produce a long list of failures, and its message gives the pixel's coordinates and channel. The channel value is converted to int so that it is printed as a number and not as a character.

The comment at the end of the test says that pure black is given up for the rest of the device context, but only the parameter is checked. I add a second copy after ClearBitmapLimit, to a rectangle at (20, 20), on a band filled with 0xFF again. With pureBlack at 0 this copy has to be plain too, although a bitmap could now be made. A driver that left the parameter at 0 but still altered black on the next call would be caught here. I stay with DrvCopyBits for both copies, because it is the call this test already exercises; whether the other drawing calls fall back in the same way still has to be checked separately.

Two details matter for clean failures. The source bitmap is dereferenced straight after it is created, so I assert that it exists first; otherwise a failed creation would crash the test program instead of failing one test. ExpectBand uses a fatal assertion, which only leaves the helper, so the test goes on to its remaining checks. A SCOPED_TRACE around each call therefore tells the two drawings apart. ClearBitmapLimit still runs before any assertion on the result, so a failure does not leave the limit in force for later tests.

@@ -64,6 +64,22 @@
     return FALSE;
   }
 
+  // Expects `want` in each channel of the band's pixels inside `area` and 0xFF
+  // in those around it; stops at the first difference and says where it is.
+  void ExpectBand(const RECTL& area, BYTE want) {
+    for (LONG y = 0; y < band_.so->sizlBitmap.cy; ++y) {
+      const BYTE* row = static_cast<BYTE*>(band_.so->pvScan0) + y * band_.so->lDelta;
+      for (LONG x = 0; x < band_.so->sizlBitmap.cx; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const int expected = inside ? want : 0xFF;
+        for (int channel = 0; channel < 3; ++channel) {
+          ASSERT_EQ(int(row[x * 3 + channel]), expected)
+              << "band pixel (" << x << ", " << y << "), channel " << channel;
+        }
+      }
+    }
+  }
+
   Bitmap band_{64, 64, BMF_24BPP};
 };
 
@@ -191,7 +207,10 @@
 
 TEST_F(DrawingRecordTest, WithoutMemoryForTheCopyBlackStaysAsItIs) {
   dc_->colorState.params.pureBlack = 1;
+  const size_t bandBytes = size_t(band_.so->lDelta) * 64;
+  std::memset(band_.so->pvScan0, 0xFF, bandBytes);  // so that black shows
   Bitmap source(4, 4, BMF_24BPP);
+  ASSERT_NE(source.so, nullptr);
   std::memset(source.so->pvScan0, 0, size_t(source.so->lDelta) * 4);
   RECTL to{8, 8, 12, 12};
   POINTL at{0, 0};
@@ -199,10 +218,17 @@
   const BOOL ok = DrvCopyBits(band_.so, source.so, nullptr, nullptr, &to, &at);
   plat::ClearBitmapLimit();
   ASSERT_TRUE(ok);  // drawn plainly
-  const BYTE* px = static_cast<BYTE*>(band_.so->pvScan0) + 8 * band_.so->lDelta + 8 * 3;
-  EXPECT_EQ(px[0], 0);
+  {
+    SCOPED_TRACE("without memory for the copy");
+    ExpectBand(to, 0);
+  }
   // Pure black is given up for the rest of the device context.
   EXPECT_EQ(dc_->colorState.params.pureBlack, 0);
+  std::memset(band_.so->pvScan0, 0xFF, bandBytes);
+  RECTL later{20, 20, 24, 24};
+  ASSERT_TRUE(DrvCopyBits(band_.so, source.so, nullptr, nullptr, &later, &at));
+  SCOPED_TRACE("with memory again");
+  ExpectBand(later, 0);
 }
 
 TEST_F(DrawingRecordTest, NothingIsRecordedOffTheBand) {
